Several checks in the cut-off match test can be satisfied by something that happened before the event they are meant to prove. A bot cast that the old driver sent just before its connection ended counts as the bots casting for their new driver. A flag that never left the centre counts as a flag that came back. A second bot driver or a second Red player goes unnoticed, and a match that ended early is not caught before the lone player is cut off. Each of these should fail the test, because otherwise a broken hand-over can pass.

The test cuts off the client that drives the bots, waits for the consequences, then cuts off the lone player and waits for the results. Such a wait only proves something if its condition does not already hold, or cannot be met by leftovers, when the wait begins. Reading the conditions with that in mind, I find four places where this is not ensured.

The clearest one is the casting check. The test stores cutAt from the lone player's clock directly after game.Cut(driver), and much later waits for game.Seen(lone).BotCastAt > cutAt. Between those two points it plays the match until every remaining client has lost the driver's hero and shows the flag. A cast the old driver sent just before its connection ended can still be relayed by the server and seen by the lone player a few frames after the cut. BotCastAt is then later than cutAt although no new driver has done anything.

Take cutAt as 50.0 and a late cast of the old driver seen at 50.1, with the leaver handled on all clients at 55.2. Today 50.1 > 50.0 holds as soon as the wait starts, so the message about the new driver is vouched for by the old one. If the reference time is read when the hand-over has been checked, it is 55.2. Then 50.1 does not satisfy the comparison, and the wait goes on until a bot casts at, say, 56.0.

So I take the time after the loop that compares IsBotController with the driver's team, and name it for what it now marks. It still has to come from the lone player's clock, since BotCastAt is recorded on that clock. Waiting a fixed moment after the cut instead would be a guess about delivery times, while the hand-over is an event the test already observes. Server options put a dropped flag back after 5 seconds by default, so by then the old driver's casts have probably all arrived and finished.

The second weakness is how driver and lone are found. The loop overwrites both indices, so the last match wins, and ASSERT_LT only tells none from some. With four clients of which numbers 1 and 2 are both bot controllers, driver becomes 2 and ASSERT_LT(2, 4) passes. Client 1 would then already be a controller before the cut, and the later expectation that it takes the bots over would be met without any hand-over.

The same holds for the Red side: if two players were Red, cutting one of them would not empty that side, and the test would only show this later as a puzzling wrong result. I therefore collect the matching indices and require exactly one of each, which in the example compares 2 with 1 and stops at once. This contains the old check, because an empty list fails too, so Count() is no longer needed as a marker for not found. I also require driver and lone to differ, since the scenario depends on the driver standing on the other side.

The third is the flag. othersSeeCarrier only asks whether each client's copy of the driver has HasFlag, while the wait after the cut asks for FlagShown. If a client set HasFlag but left the centre flag active, FlagShown would be true all along and the claim that the flag is back would be empty. I add to the carrier wait that the centre flag is not shown. The existing message speaks of the flag being back at the centre, so it is away while carried. Putting this inside the wait rather than asserting it afterwards leaves room for the two changes to arrive in different frames.

The fourth concerns the second cut. Ended is checked right after the first hand-over, but then the test plays for up to 20 more seconds before game.Cut(lone). If the match ended in that time, ResultsShown would come from that ending and not from the lone player's leaving. I check Ended once more for all remaining clients immediately before the cut. This is an ASSERT, because nothing after it would mean anything on a finished match.

I leave the time limits alone. The casting wait keeps its 20 seconds, now counted against a later reference time. Bots in a running match should cast well within that, though this rests on the bots' behaviour, which I take as probable. All the other expectations stay, including the one that the lone player does not become a controller.

The comment at the top describes the waits in turn, so it should also say that each consequence is first shown to be absent and that casting counts from the hand-over. That is the rule a later case in this test has to follow, and it explains why checks stand before the cuts as well as after them.

@@ -3,7 +3,9 @@
  * on. The scripts' Idle and SeeksFlag switches set the scene, so that the client driving the bots
  * is the one holding the flag when its connection ends. PlayUntil then waits for each consequence
  * in turn: the leaver's hero gone and the flag back, the bots casting again, and the results once
- * the lone player has left too.
+ * the lone player has left too. What a cut must bring about is first shown to be absent, and the
+ * bots' casts count only from the hand-over on, so that no wait is met by something older than the
+ * event it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,20 @@
     game.RequestAll(GameplayTypes::WARSONG);
     ASSERT_TRUE(game.PlayUntil([&] { return game.AllSeen(&SeenMatch::Started); }, 30s));
 
-    // Count() is no valid index and so stands for not found, which the two ASSERT_LT checks rely
-    // on.
-    size_t driver = game.Count();
-    size_t lone = game.Count();
+    // Every match is collected, so that a second one is noticed: another driver would make the
+    // hand-over look done before the first cut, and another Red player would keep that side in the
+    // match after the second.
+    std::vector<size_t> drivers;
+    std::vector<size_t> reds;
     for (size_t i = 0; i < game.Count(); ++i) {
-        if (Own(game.Client(i)).IsBotController) driver = i;
-        if (game.Seen(i).Team == PlayerTeams::Red) lone = i;
+        if (Own(game.Client(i)).IsBotController) drivers.push_back(i);
+        if (game.Seen(i).Team == PlayerTeams::Red) reds.push_back(i);
     }
-    ASSERT_LT(driver, game.Count()) << "one player drives the bots";
-    ASSERT_LT(lone, game.Count()) << "one player stands beside the bots";
+    ASSERT_EQ(drivers.size(), 1u) << "one player drives the bots";
+    ASSERT_EQ(reds.size(), 1u) << "one player stands beside the bots";
+    const size_t driver = drivers.front();
+    const size_t lone = reds.front();
+    ASSERT_NE(driver, lone) << "the bots' driver plays on the other side";
     // Both are noted now, because they are needed after the driver has been cut off.
     const int driverID = game.Seen(driver).OwnID;
     const PlayerTeams driverTeam = game.Seen(driver).Team;
@@ -65,16 +71,16 @@
         for (size_t i : game.Remaining()) {
             const Hero* copy = TheMatch(game.Client(i)).GetHero(driverID);
             if (!copy || !copy->HasFlag) return false;
+            // A flag that stayed at the centre could not be seen to come back after the cut.
+            if (FlagShown(game.Client(i))) return false;
         }
         return true;
     };
-    ASSERT_TRUE(game.PlayUntil(othersSeeCarrier, 40s)) << "the driver carries the flag on every client";
+    ASSERT_TRUE(game.PlayUntil(othersSeeCarrier, 40s))
+        << "the driver carries the flag on every client, and none shows it at the centre";
     for (size_t i = 0; i < game.Count(); ++i) game.Player(i).Idle = false;
 
     game.Cut(driver);
-    // Taken from the lone player's clock because BotCastAt is compared with it and is recorded on
-    // that same clock.
-    const float cutAt = game.Client(lone).World().time().time;
     // Remaining() no longer lists the driver, so only the three clients left have to see its hero
     // gone and the flag shown.
     const auto handledLeaver = [&] {
@@ -93,8 +99,19 @@
         EXPECT_EQ(Own(game.Client(i)).IsBotController, game.Seen(i).Team == driverTeam)
             << "the driver's teammates take the bots over";
     }
-    ASSERT_TRUE(game.PlayUntil([&] { return game.Seen(lone).BotCastAt > cutAt; }, 20s))
+    // The old driver's last casts may still arrive after the cut, so the time is taken only now that
+    // the bots have been handed over. It is the lone player's clock because BotCastAt is recorded on
+    // that same clock.
+    const float handedOverAt = game.Client(lone).World().time().time;
+    ASSERT_TRUE(game.PlayUntil([&] { return game.Seen(lone).BotCastAt > handedOverAt; }, 20s))
         << "the bots go on casting for their new driver";
+
+    // The results awaited below must come from the lone player's leaving and not from an earlier
+    // end.
+    for (size_t i : game.Remaining()) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        ASSERT_FALSE(game.Seen(i).Ended) << "the match still runs when the lone player is cut off";
+    }
 
     game.Cut(lone);
     ASSERT_TRUE(game.PlayUntil([&] { return game.AllSeen(&SeenMatch::ResultsShown); }, 20s));
